The lobby crowd tool is meant to show how long the window's thread would stall in a busy room, but its own work inflates that figure. It starts up to twenty clients in one go, and later makes a quarter of the crowd leave and return in one go, all without letting its tick timer run. It also formats the same nicks again whenever a game is heard or a client starts. The crowd's own overhead on that thread should be small, so that the printed gaps describe the lobby client. Burst size, order and printed lines should stay as they are.

The tool exists for its figures, and the most important one is the longest gap between two ticks of a 5 ms timer on this thread. Anything the crowd does on the same thread between two ticks counts towards that gap. The crowd's own code is therefore part of the hot path being measured, and three pieces of it cost more than they need to.

The first piece is `StartBurst`. It loops from `started_` to `end` and calls `Start` for every client of the burst inside one call, so no tick can run until the last of them is started. A window starts one client, whereas this loop charges up to twenty starts to a single gap, and that gap goes into the `MAX_GAP` line.

The second piece is worse. When every other client has seen the game, `Seen` loops over the first quarter of the crowd and calls `Stop` and then `Start` on each client, again in one call. `Stop` waits for the client to leave, as the comment beside the `SEEN_AGAIN` line admits. The client's destructor promises to leave within about half a second at most, and `Stop` probably has the same bound. The waits of the whole quarter add up in one gap, and meanwhile nothing that the returning clients hear is handled on this thread.

The third piece is smaller but runs more often. The `GameOpened` handler compares the host with `Nick(0)`, which formats a fresh string on each call. That signal comes to each client for each game it hears about, and the crowd is explicitly meant to share a room with other crowds, so most of these strings may be built only to find that the host is somebody else's. `Start` likewise formats the nick twice, once for the account and once for the password, and does so again on every retry and every return.

For the strings I build each client's `LobbyAccount` once in the constructor, next to the client itself, and keep them in `accounts_`. `Start` then only passes `accounts_[i]` on, and the `GameOpened` handler compares with `accounts_[0].account`, which is the same text that `Nick(0)` gives. The handler is connected only inside the loop over the clients, so index 0 exists whenever it runs. Caching only the host's nick would fix the handler but leave `Start` formatting its strings, and the account list covers both with one member. Its memory cost is modest, because the copies of `server_` and `ca_file_` are implicitly shared `QString` data.

For the two loops I do one client per turn of the event loop. `StartNext` starts one client and, if the burst has more, schedules itself with a zero `QTimer::singleShot`. `LeaveAndReturn` does the same for the quarter that leaves. A tick that is due can then run between two clients, and so can the queued signals of clients that are already working. Moving the stops to another thread would shorten the gaps further, but a `LobbyClient` is a `QObject` living in this thread, so calling it from elsewhere would be wrong. Leaving the measurement alone and subtracting the crowd's share afterwards would only be guesswork.

Spreading out the starts affects the test in `Entered` that decides when the next burst begins. It compares `entered_` with `started_`, which is safe only while `started_` jumps by a whole burst at once. If `started_` grows one at a time, the first client could enter while it is the only one started, and 1 == 1 would open the second burst far too early. I therefore keep the end of the current burst in `burst_end_` and compare with that. Even if a client that drops out and enters again pushed the count up early, two pending calls of `StartNext` would do no harm, since each checks `started_` against `burst_end_` before starting anything.

Take COUNT as 100. Today the first call of `StartBurst` has `end` at 20 and runs twenty `Start` calls before it returns. With the new lines `burst_end_` becomes 20, one client is started, and the other nineteen follow in nineteen later turns. The next burst still begins when `entered_` reaches 20 and sets `burst_end_` to 40. With COUNT at 30, the second burst ends at 30, as `std::min` caps it in both forms, and no third one follows because `burst_end_` is no longer below `count_`.

With the same 100 clients, the leaving quarter is clients 1 to 25. If each `Stop` took 100 ms, today's loop would hold the thread for at least 2500 ms, and that would be the reported gap. Under the new lines the stops fall into 25 separate turns, so a single one contributes about 100 ms plus its `Start`. The total time spent in `Stop` does not shrink; only the uninterrupted stretch does.

The small crowds need a look too. With COUNT at 3, `count_ / 4` is 0, so the present loop does nothing and `LeaveAndReturn(1)` returns at once. With COUNT at 0 or below, `StartNext` finds `started_` not below `burst_end_` and starts nobody, as the present loop does. I do not reserve space for the accounts, because a negative count would turn into an enormous size there.

The order of events on the wire stays close to what it is. The present loop already stops and restarts client 1 before it touches client 2, and this sequence is kept. The check for `SEEN_AGAIN` still wants `count_ / 4` clients to list the game again, so it should not be met before the last of them has left and returned. The comment on that gap does change, since it now holds one client's wait rather than the sum, and the description at the top should say how the bursts are spread.

This is a tool for figures rather than a suite test, so what to check is its output. A run should still print the same lines in the same form, with `ENTERED` naming the full count and `SEEN_AGAIN` naming a quarter of it. The gaps themselves should not be compared with figures taken before, because they now leave out most of the crowd's own share. How much they drop depends on the cost of `Start` and `Stop`, which still has to be measured.

@@ -5,9 +5,11 @@
 //
 // COUNT clients enter, twenty at a time; one of them announces a game and
 // the time until every other list shows it is printed; then a quarter of
-// the crowd leaves and comes back at once, and each of them must list the
-// game again. Throughout, a timer on this thread (the one a window's would
-// be) notes the longest gap between its ticks. The nicks are PREFIX (default
+// the crowd leaves and comes back, one client after another, and each of
+// them must list the game again. Throughout, a timer on this thread (the one
+// a window's would be) notes the longest gap between its ticks; the bursts
+// start and stop one client per turn of the event loop, so that ticks can
+// come in between. The nicks are PREFIX (default
 // "crowd") and a number, so that several crowds can share a room.
 
 #include <QCoreApplication>
@@ -39,8 +41,10 @@
         ca_file_(std::move(ca_file)),
         count_(count),
         prefix_(std::move(prefix)) {
-    for (int i = 0; i < count_; ++i)
+    for (int i = 0; i < count_; ++i) {
       clients_.push_back(std::make_unique<LobbyClient>());
+      accounts_.push_back(Account(i));
+    }
     for (int i = 0; i < count_; ++i) {
       LobbyClient* client = clients_[i].get();
       connect(client, &LobbyClient::Entered, this, [this] { Entered(); });
@@ -51,7 +55,8 @@
         QTimer::singleShot(1000, this, [this, i] { Start(i); });
       });
       connect(client, &LobbyClient::GameOpened, this, [this, i](const QString& host) {
-        if (host == Nick(0)) Seen(i);
+        // Heard by each client for each game in the room: no string is built.
+        if (host == accounts_[0].account) Seen(i);
       });
     }
     ticks_.setInterval(5);
@@ -69,25 +74,44 @@
  private:
   QString Nick(int i) const { return prefix_ + QStringLiteral("%1").arg(i, 3, 10, QChar(u'0')); }
 
-  void Start(int i) {
+  LobbyAccount Account(int i) const {
     LobbyAccount account;
     account.server = server_;
     account.account = Nick(i);
-    account.password = QStringLiteral("pw-") + Nick(i);
+    account.password = QStringLiteral("pw-") + account.account;
     account.ca_file = ca_file_;
-    clients_[i]->Start(account);
+    return account;
   }
 
+  void Start(int i) { clients_[i]->Start(accounts_[i]); }
+
   void StartBurst() {
-    const int end = std::min(started_ + kBurst, count_);
-    for (; started_ < end; ++started_)
-      Start(started_);
+    burst_end_ = std::min(burst_end_ + kBurst, count_);
+    StartNext();
+  }
+
+  // Starts one client of the burst and leaves the next to another turn of
+  // the event loop, so that the burst is not one long gap.
+  void StartNext() {
+    if (started_ >= burst_end_) return;
+    Start(started_++);
+    if (started_ < burst_end_) QTimer::singleShot(0, this, [this] { StartNext(); });
+  }
+
+  // Client j of the leaving quarter, then the ones after it, each likewise
+  // in a turn of its own.
+  void LeaveAndReturn(int j) {
+    if (j > count_ / 4) return;
+    clients_[j]->Stop();
+    Start(j);
+    QTimer::singleShot(0, this, [this, j] { LeaveAndReturn(j + 1); });
   }
 
   void Entered() {
     ++entered_;
     if (phase_ == 0) {
-      if (entered_ == started_ && started_ < count_) StartBurst();
+      // Not started_, which still grows while the burst is under way.
+      if (entered_ == burst_end_ && burst_end_ < count_) StartBurst();
       if (entered_ < count_) return;
       Say(QStringLiteral("ENTERED %1 in %2 ms, %3 tries again")
               .arg(count_)
@@ -118,15 +142,13 @@
       entered_ = 0;
       seen_count_ = 0;
       seen_.assign(count_, false);
-      for (int j = 1; j <= count_ / 4; ++j) {
-        clients_[j]->Stop();
-        Start(j);
-      }
+      LeaveAndReturn(1);
       return;
     }
     if (phase_ == 2 && seen_count_ == count_ / 4) {
-      // This gap includes the leaving clients' own Stop(), which waits
-      // for each to leave: a crowd's artefact, not a window's.
+      // This gap can include a leaving client's own Stop(), which waits for
+      // it to leave (one client's wait, not the sum of the quarter's): a
+      // crowd's artefact, not a window's.
       Say(QStringLiteral("SEEN_AGAIN %1 (max gap with the leavings %2 ms)")
               .arg(seen_count_)
               .arg(max_gap_));
@@ -139,7 +161,11 @@
   int count_;
   QString prefix_;
   std::vector<std::unique_ptr<LobbyClient>> clients_;
+  // Each client's account, made once.
+  std::vector<LobbyAccount> accounts_;
   int started_ = 0;
+  // How many clients are started once the current burst is through.
+  int burst_end_ = 0;
   int entered_ = 0;
   int phase_ = 0;
   std::vector<bool> seen_;
